The "Export All Images" dialog tests are harder to read and diagnose than they should be. One test covers both the question about a missing extension and the advanced-mode indicator checks, so its name does not tell which of the two broke. The steps for answering a message box are also written out again at each use, and they depend on an order that is easy to get wrong.

Please give the two behaviours a test each and remove the repetition. Every existing check and expected text must stay, and the dialog itself must not change.

OkOffersTheGifExtensionAndChecksTheIndicators does two jobs. It first drives a dialog in normal mode through the question about ".GIF". It then builds a second dialog called advanced and drives that one through the indicator checks. The two parts share only the fixture and the variable seen, and the "And" in the test name already admits that there are two subjects.

The cost shows when something fails. If the text "Can't find Indicator in FileName" changes, the failure appears under a test name that begins with the GIF extension. If the extension question breaks, the same name is reported. The reader has to go to the line number to learn which behaviour is affected, although the test name could say it.

The second weakness is the message box sequence. Each use first calls AnswerNextBox, then performs the action that opens the box, and then, where the box is checked, reads what it showed through the returned pointer. This happens for Cancel, for Yes, in the loop over the refused rows and around runCommand(kCmdExportAll). The order matters, because the action blocks while the box is open, so an answer queued afterwards comes too late. At present only the command test explains this, in a comment beside its own call.

I want that order to exist in one place. A small function template, AnswerDuring, takes the answer and a callable, queues the answer, runs the callable and returns the BoxAnswer by value. A caller then cannot swap the two steps. Returning a copy is safe because it is taken once the action has returned, and that is the point at which the present checks already read seen->text and done->text.

The alternative is a helper that only knows ExportAllDialog::accept. That would serve the dialog tests, but the command test opens its box through the main window and would keep its own version of the sequence. So I keep the general function free-standing and put a thin okAnswering on the dialog fixture, which passes accept as the action. WhenModal takes a std::function, but a template parameter is enough here, since the callable is run at once and never stored.

The advanced part also repeats two setText calls, one for the pattern and one for the indicator, in the loop and again for the accepted entry. A fixture member fillIn does both and applies at to the pattern itself. The indicator goes through QString::fromLatin1 in both cases. For the accepted entry this replaces QStringLiteral("#"), and the field receives the same single character.

For the split, I end the first test after its check that indicator() is 0 and start OkChecksTheIndicatorInAdvancedMode with the construction of advanced. This does not depend on anything the first half leaves behind. The fixture comment says that each test starts from the dialog's reset kept values, and ResetKeptValues puts the dialog back to normal mode. The advanced test selects its mode explicitly through advancedRadio in any case.

I considered splitting further, with one test for the refused rows and another for the accepted entry. I decide against it, because the present sequence also shows that a dialog which has refused three entries still accepts a corrected one. A fresh dialog for "img#x#.gif" would lose that. A parameterised test over the rows has the same drawback and would need more scaffolding than three rows justify.

Take the row with pattern "img***x.gif" and indicator "*". Today the loop sets both fields, queues Answer::Ok, calls accept and expects "Found indicator 3 times, but only 2 occurrences allowed" under the caption "Problems with Indicator". With the helpers, fillIn writes the same two values, okAnswering queues the same answer and calls the same accept, and box.text and box.caption are compared with the same strings. The only difference is that a mismatch is now reported under a test named after the indicator.

The extension case works the same way. For the name "anim", Cancel still has to show "Shall '.GIF' be added ?'", odd closing quote included, and leave the dialog visible with its text unchanged. Yes then has to close it with the pattern "anim.GIF" in the test's folder. The result of the second okAnswering call is ignored, just as the pointer from AnswerNextBox(Answer::Yes) is ignored today.

One edge case is an action that opens no box at all. At present the BoxAnswer then probably stays empty and the text comparison fails. The copy would be just as empty, so such a regression is still caught and not hidden by the helper. A fresh box object in each loop pass also means that no row can be compared with what an earlier row showed, which was already true because seen was reassigned every time.

The comment in the command test that explains the queueing moves in substance to AnswerDuring, and only the fact that the success box appears during the command stays beside the call. The old test name disappears, so a filter that spells it out in full would need the new names; that is probably not in use, but it is worth a search. Since this is test code only, the proof is that both dialog tests and TwelveFramesBecomeTwoDigitFiles pass with their expected values untouched.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Runs `act`, answers the message box it opens with `answer` and returns what that box showed.
+// The answer is queued first, because `act` blocks for as long as the box is open.
+template <typename Act>
+BoxAnswer AnswerDuring(Answer answer, Act act) {
+    const auto seen = AnswerNextBox(answer);
+    act();
+    return *seen;
+}
+
 // Fixture for the dialog on its own; each test starts from the dialog's reset kept values, so one
 // test's choices cannot carry into the next.
 class ExportAllDialogTest : public ::testing::Test {
@@ -20,26 +29,37 @@
     testing_support::TempFolder folder;
     // A name in the test's folder.
     QString at(const char* name) const { return QString::fromStdString(folder.file(name)); }
+    // Presses OK, answers the box this opens with `answer` and returns what the box showed.
+    static BoxAnswer okAnswering(ExportAllDialog& dialog, Answer answer) {
+        return AnswerDuring(answer, [&dialog] { dialog.accept(); });
+    }
+    // Fills in both advanced-mode fields: a name in the test's folder and the indicator.
+    static void setText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+    void fillIn(ExportAllDialog& dialog, const char* pattern, const char* indicator) const {
+        setText(dialog.patternEdit(), at(pattern));
+        setText(dialog.indicatorEdit(), QString::fromLatin1(indicator));
+    }
 };
 
 // Without an extension, Cancel keeps the dialog open with the typed name unchanged, and Yes
 // appends ".GIF" and closes it; normal mode reports indicator 0.
-TEST_F(ExportAllDialogTest, OkOffersTheGifExtensionAndChecksTheIndicators) {
+TEST_F(ExportAllDialogTest, OkOffersTheGifExtension) {
     ExportAllDialog dialog(nullptr, settings, at("anim"), 2);
     dialog.show();
-    auto seen = AnswerNextBox(Answer::Cancel);
-    dialog.accept();
-    EXPECT_EQ(seen->text, "Shall '.GIF' be added ?'");
-    EXPECT_EQ(seen->caption, "Filename doesn't include extension");
+    const BoxAnswer box = okAnswering(dialog, Answer::Cancel);
+    EXPECT_EQ(box.text, "Shall '.GIF' be added ?'");
+    EXPECT_EQ(box.caption, "Filename doesn't include extension");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.patternEdit()->text(), at("anim"));
-    AnswerNextBox(Answer::Yes);
-    dialog.accept();
+    okAnswering(dialog, Answer::Yes);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.pattern(), at("anim.GIF"));
     EXPECT_EQ(dialog.indicator(), 0);
+}
 
-    // Advanced: exactly one indicator character, found once per digit.
+// Advanced mode wants exactly one indicator character, found once per digit; after refusing
+// entries that break this, the same dialog still takes a corrected one.
+TEST_F(ExportAllDialogTest, OkChecksTheIndicatorInAdvancedMode) {
     ExportAllDialog advanced(nullptr, settings, at("img*x.gif"), 2);
     // The last constructor argument, 2, matches the "only 2 occurrences allowed" that the third
     // refused row expects.
@@ -57,18 +77,15 @@
     // Each row is refused with its own text under the same caption, and the dialog stays visible
     // so the user can correct it.
     for (const auto& r : refused) {
-        advanced.patternEdit()->setText(at(r.pattern));
-        advanced.indicatorEdit()->setText(QString::fromLatin1(r.indicator));
-        seen = AnswerNextBox(Answer::Ok);
-        advanced.accept();
-        EXPECT_EQ(seen->text.toStdString(), r.message) << r.pattern;
-        EXPECT_EQ(seen->caption, "Problems with Indicator");
+        fillIn(advanced, r.pattern, r.indicator);
+        const BoxAnswer box = okAnswering(advanced, Answer::Ok);
+        EXPECT_EQ(box.text.toStdString(), r.message) << r.pattern;
+        EXPECT_EQ(box.caption, "Problems with Indicator");
         EXPECT_TRUE(advanced.isVisible()) << r.pattern;
     }
     // Two '#' characters fit the two allowed occurrences, so OK closes the dialog and keeps the
     // pattern exactly as typed.
-    advanced.patternEdit()->setText(at("img#x#.gif"));
-    advanced.indicatorEdit()->setText(QStringLiteral("#"));
+    fillIn(advanced, "img#x#.gif", "#");
     advanced.accept();
     EXPECT_FALSE(advanced.isVisible());
     EXPECT_EQ(advanced.indicator(), '#');
@@ -96,11 +113,9 @@
         d.gifRadio()->setChecked(true);
         d.accept();
     });
-    // The success box appears while the command is still running, so its answer must be queued
-    // beforehand.
-    const auto done = AnswerNextBox(Answer::Ok);
-    window().runCommand(kCmdExportAll);
-    EXPECT_EQ(done->text, "Export of all images successful");
+    // The success box appears while the command is still running.
+    const BoxAnswer done = AnswerDuring(Answer::Ok, [this] { window().runCommand(kCmdExportAll); });
+    EXPECT_EQ(done.text, "Export of all images successful");
     QStringList names = QDir(out).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(names.size(), 12);
     EXPECT_EQ(names.first(), "anim00.gif");
